In the code that saves the screen as a PNG, the failure handling is repeated by hand. The libpng structures are freed at three separate points in `write_png`, its "out of memory" text is set twice, and the "cannot write" wording is spelled out for each failure, including in the build without PNG support. A later change can easily miss one of the copies. Please simplify this so that the structures are freed in one place and the failure messages are worded in one place. Callers must notice nothing: same results, same message texts, same PNG output.

`write_png` does two jobs at once. It owns the libpng structures, and it is also the frame that libpng jumps back to when something goes wrong. Because of that mix, each way out has to clean up for itself. If the info struct cannot be created, it destroys `png` alone. If the `setjmp` branch is taken, it destroys both structures. The successful end destroys both again after `png_write_end`. The text "out of memory" is also assigned twice, once for each create call that can return null.

`save_screen_png` has a similar repetition in its messages. It builds one string that starts with "cannot create " and two that start with "cannot write ", each followed by the path, a colon and a reason, and each followed by `return false`. The variant for a build without libpng writes the same prefix once more. None of this is wrong today. The weakness is that a new exit must remember the right destroy call, and a change of wording must be made in four places.

For the libpng part, I want to separate ownership from encoding. A new `encode_screen` takes the two structures, the file and the packed pixels. It holds the `setjmp` and all the calls from `png_init_io` to `png_write_end`, and it returns false after a jump and true at the end. `write_png` then creates the structures, calls `encode_screen` if it has both, and destroys them once before returning. The result is held in a plain `bool`, so there is one destroy call and one return.

The obvious alternative in C++ is a small guard class whose destructor calls `png_destroy_write_struct`. I prefer not to put one here, because the existing comment relies on the jumped-to frame holding only plain data. A guard in the same function as the `setjmp` would blur that rule. Another option is to keep one function and set a `written` flag after the `setjmp`, but then the reader has to reason about which locals keep their value across a `longjmp`. With the split, no local is needed after the jump, since `encode_screen` just returns false.

The split adds one constraint. Once `encode_screen` has returned, the jump buffer refers to a frame that no longer exists, so no later libpng call may raise an error. The only libpng call after it is `png_destroy_write_struct`, which only releases memory and does not go through the error handler. I will state this rule in the comment above `encode_screen`, because someone adding another libpng call to `write_png` would need to know it. The comment on `on_png_error` names `write_png` as the place of the `setjmp`, so it has to name `encode_screen` instead.

The creation failures need some care. If `png_create_write_struct` returns null, `info` must not be created from it, so `info` becomes null as well and the single "out of memory" branch covers both cases. The shared destroy call then receives the address of a null `png`, and libpng accepts that and does nothing. If only `info` is null, the call frees `png` and skips the info struct, which matches what the present code gets by passing `nullptr` there. In both cases `*error` ends as "out of memory" and the function returns false, as it does now.

For the messages, I will add a small function, `report_failure`, that takes the caller's `error`, an action word, the path and a reason. It assigns the complete text and returns false, so each failure becomes a single return statement. It has to stand outside the `DUBREC_HAVE_PNG` condition, because both variants of `save_screen_png` use it. The action is a parameter because failing to open the file says "create", while the later failures say "write".

The `errno` handling deserves attention, since it is easy to break while tidying. The flush result and its `errno` are taken before `fclose`, and the final message uses the saved value only if the flush failed. I keep those three lines and the `flushed ? errno : saved_errno` choice exactly as they are. The action is a `const char*` and the path is a reference, so preparing those arguments allocates nothing that could disturb `errno` before `std::strerror` reads it. The order of the checks also stays: a libpng failure is reported ahead of a flush or close failure.

Two inputs show that the texts hold. With the path `out/screen.png` and no folder `out`, `fopen` fails with `ENOENT`, and on Linux the present line gives "cannot create out/screen.png: No such file or directory". The new call passes "create", the path and the same `strerror` text, so it builds the same string. If encoding succeeds but the flush fails with `ENOSPC`, both forms give "cannot write out/screen.png: No space left on device", because `flushed` is false and the saved value is used.

Callers depend on both the boolean and the text. The simulator run branches on the result, and the display test driver prints the error after its own "png error: " prefix, so neither the signature nor a single character of the messages may move. In the build without libpng, the reason after the path remains "this build has no PNG support (libpng was not found)".

A test should pin down the behaviour that this rearrangement could disturb. That means a successful save, a path that cannot be created and a device that is full, with the text checked in the two failing cases. The creation failures inside libpng are hard to provoke without replacing its allocator, so I would rely on reading the code for those. It is also worth compiling both with and without `DUBREC_HAVE_PNG`, because the message function is shared by the two variants.

@@ -16,6 +16,17 @@
 
 namespace dubrec {
 
+namespace {
+
+// Puts "cannot <action> <path>: <reason>" into `error`. Always false, for the caller to return.
+bool report_failure(std::string& error, const char* action, const std::string& path,
+                    const std::string& reason) {
+  error = std::string("cannot ") + action + " " + path + ": " + reason;
+  return false;
+}
+
+}  // namespace
+
 #ifdef DUBREC_HAVE_PNG
 namespace {
 
@@ -33,7 +44,7 @@
 }
 
 // libpng reports errors by calling this, which must not return; the message is kept for
-// the caller and control goes back to the setjmp in write_png.
+// the caller and control goes back to the setjmp in encode_screen.
 void on_png_error(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   *error = message;
@@ -43,23 +54,10 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Only plain data lives in this frame, so the longjmp out of libpng skips no destructor.
-bool write_png(std::FILE* file, const uint8_t* packed, std::string* error) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
-  if (!png) {
-    *error = "out of memory";
+// The jump has no target once this returns: after it, call nothing in libpng that can fail.
+bool encode_screen(png_structp png, png_infop info, std::FILE* file, const uint8_t* packed) {
+  if (setjmp(png_jmpbuf(png)))
     return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    *error = "out of memory";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
   png_init_io(png, file);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, kBitsPerPixel, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,8 +69,21 @@
   for (int y = 0; y < kScreenHeight; ++y)
     png_write_row(png, packed + size_t(y) * kPackedRowBytes);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Owns the libpng structures: whatever happens, they are freed at the end of this function.
+bool write_png(std::FILE* file, const uint8_t* packed, std::string* error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info)
+    written = encode_screen(png, info, file, packed);
+  else
+    *error = "out of memory";
+  png_destroy_write_struct(&png, &info);  // does nothing for a null png
+  return written;
 }
 
 }  // namespace
@@ -80,31 +91,25 @@
 bool save_screen_png(const std::string& path, std::string& error) {
   std::vector<uint8_t> packed = packed_screen();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file)
+    return report_failure(error, "create", path, std::strerror(errno));
   std::string png_error;
   bool written = write_png(file, packed.data(), &png_error);
   bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   int saved_errno = errno;
   bool closed = std::fclose(file) == 0;
-  if (!written) {
-    error = "cannot write " + path + ": " + png_error;
-    return false;
-  }
-  if (!flushed || !closed) {
-    error = "cannot write " + path + ": " + std::strerror(flushed ? errno : saved_errno);
-    return false;
-  }
+  if (!written)
+    return report_failure(error, "write", path, png_error);
+  if (!flushed || !closed)
+    return report_failure(error, "write", path, std::strerror(flushed ? errno : saved_errno));
   return true;
 }
 
 #else
 
 bool save_screen_png(const std::string& path, std::string& error) {
-  error = "cannot write " + path + ": this build has no PNG support (libpng was not found)";
-  return false;
+  return report_failure(error, "write", path,
+                        "this build has no PNG support (libpng was not found)");
 }
 
 #endif
